When OK is refused in "History Data Configuration" or "History Data Record", the user gets a message and the dialog stays open, but nothing leads them to the value that caused it. They have to match the message to a field and click there themselves. After the message is closed, the keyboard focus should be on the refused field, with its text selected for retyping. The realtime data name and database name cannot be typed, so a refusal of either should put the focus on their pick button. Messages and acceptance rules must stay the same.

Both accept overrides work the same way today. They pass form() to the matching validator, show any message through sink_ with the stop icon and return. The dialog stays open, which is right, but the override does nothing about where the user continues. The focus stays wherever it was when OK was triggered, and after a mouse click that is probably the OK button itself.

The cause is that the validators return only a text. validateHistoryRecordForm and validateHistoryDataForm give an optional string, with no hint of which member of the form they objected to. The dialog knows its widgets and the validator knows the fault, but nothing connects the two. I need that connection without changing the validators, because they belong to the toolkit-free library and the commands rely on them too.

The obvious route is to compare the message with known texts. It would work for some refusals in the data dialog, since texts such as "Please choose data!" are constants. The refusals of unescaped characters and of the record's numbers have no such constants that I know of, so I would have to copy wording into the dialog. A later rewording would then silently break the focus. Repeating the checks in the dialog is worse, because two sets of rules can drift apart.

Instead I let the validator answer the question itself. I start from a form that it accepts, put in one typed field, and validate again. If the result is the same message the user has just seen, that field is the one to focus. The first matching field wins, so two fields refused with identical wording still lead somewhere sensible. I test each field in isolation rather than repairing the typed form one field at a time, because a second bad field with the same message would hide the effect of a repair.

For the record dialog the accepted form already exists: historyRecordForm of a new HistoryRecord. Its period is "1000", its saving date "1" and its index period "600", and its empty name passes because the commands treat an empty name as nothing to do. The data dialog has no such default, since an empty pair of names is refused. There I fill in harmless names, a period, a change value and a trigger reference, and take the kind from the typed form. The kind matters because it decides which value the validator asks for.

Take a record form with name "h", period "1000", location 1, saving date "x" and index period "600". Today the message appears and accept returns, with the focus untouched. With the new lines, the name "h" and the period "1000" are each tried alone and produce no message. The saving date "x" then reproduces the message, so remaindays_ gets the focus with "x" selected, and typing "30" replaces it.

Now take a data dialog that is opened empty and confirmed at once. Today "Please choose data!" is shown and nothing else happens. With the new lines, the empty dbname, tried among otherwise acceptable values, reproduces that text. Its widget is the pick button of data_. The two name edits are read-only and only picking fills them, so focusing an edit there would lead the user to a field that ignores typing. I extend the comment beside setReadOnly to say this.

The trigger and query fields are CRtdbPickField widgets, but they can also be typed into, so for these I focus their edit() rather than the composite widget. Whether the composite passes the focus on to its edit is something I would have to check, and using the edit directly avoids depending on it. Selecting the text is done only when the widget is a QLineEdit, which leaves the pick button alone.

Disabled value fields need some care. With the timing kind chosen, the change value and the trigger are disabled but keep what they hold, and the form still carries their text. Whether the validator also looks at those texts still has to be checked. The helper skips any disabled widget, so a leftover text there cannot take the match away from an enabled field that is also wrong. If no enabled field reproduces the message, the focus stays where it is, as today.

Order matters as well. The focus is set after showMessage returns, because the message box is modal in the GUI and takes the focus while it is open. Setting it earlier would probably work through Qt's restoring of the focus, but doing it afterwards does not rely on that. The extra validator calls happen only after a refusal, and each handles one small form, so their cost is negligible. They show nothing, since only the first result reaches the sink.

Both accept functions now keep the form in a local named typed, so the values tested one by one are the ones that were refused. The accepted path still ends in QDialog::accept, and the signatures do not change. The helper is a template over the form type, because the two forms differ only in their members and their validator. The comment at the top of the source also has to mention the focus, since it describes what happens on a refusal.

Tests should pin down both dialogs. For the record dialog, the form with saving date "x" should produce exactly one message, leave the dialog unaccepted and make focusWidget() a line edit whose selected text is "x". For the data dialog, an empty form should end with the focus on dataField()->pickButton(), and an empty change value with kind 1 and both names set should end on changeEdit(). A valid form should still close without any message.

@@ -2,8 +2,9 @@
  * Qt dialogs for the two history forms and the host that runs them modally. Each dialog fills its
  * widgets from a form with setForm, reads them back with form(), and overrides accept so that OK
  * closes only when the matching validate function returns no message; otherwise the message is
- * shown with a stop icon and the dialog stays open. The host copies an accepted form back into the
- * caller's form and returns false on cancel.
+ * shown with a stop icon and the dialog stays open, with the focus on the field the message is
+ * about. The host copies an accepted form back into the caller's form and returns false on
+ * cancel.
  */
 #include "sections/history/ui/HistoryDialogs.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace rqshell {
 
 namespace {
@@ -33,6 +38,36 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// One text of a form and the widget where the user corrects it.
+template <typename Form>
+struct FormField {
+    std::string Form::*text;
+    QWidget* widget;
+};
+
+// Puts the focus on the field that `message` is about. The validators return only a text, so each
+// typed field is tried alone in `accepted`, a form the validator passes: the first one that gives
+// the same message again is the refused one. Disabled fields are skipped, as the user cannot
+// correct them; when no field matches, the focus stays where it is.
+template <typename Form>
+void focusRefused(const Form& typed, const Form& accepted,
+                  std::optional<std::string> (*validate)(const Form&), const std::string& message,
+                  std::initializer_list<FormField<Form>> fields) {
+    for (const FormField<Form>& field : fields) {
+        if (!field.widget->isEnabled())
+            continue;
+        Form probe = accepted;
+        probe.*field.text = typed.*field.text;
+        if (validate(probe) != message)
+            continue;
+        field.widget->setFocus(Qt::OtherFocusReason);
+        // The whole text is selected so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -85,8 +120,16 @@
 }
 
 void CHistoryConfigDialog::accept() {
-    if (auto message = rq::validateHistoryRecordForm(form())) {
+    const rq::HistoryRecordForm typed = form();
+    if (auto message = rq::validateHistoryRecordForm(typed)) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // A new record's values pass the validator.
+        focusRefused(typed, rq::historyRecordForm(rq::HistoryRecord{}),
+                     rq::validateHistoryRecordForm, *message,
+                     {{&rq::HistoryRecordForm::name, name_},
+                      {&rq::HistoryRecordForm::period, period_},
+                      {&rq::HistoryRecordForm::remaindays, remaindays_},
+                      {&rq::HistoryRecordForm::indexperiod, indexperiod_}});
         return;
     }
     QDialog::accept();
@@ -110,7 +153,8 @@
     // One pick button fills both rows: the data name above, the database below.
     data_ = new CRtdbPickField(project, system, qs(kDataNameLabel), CRtdbPickField::Form::PairRows,
                                box);
-    // Both edits belong to the pick field and cannot be typed into; only picking sets the names.
+    // Both edits belong to the pick field and cannot be typed into; only picking sets the names,
+    // so accept puts the focus on the pick button when a name is refused.
     QLineEdit* dataname = data_->dataEdit();
     QLineEdit* dbname = data_->edit();
     dataname->setReadOnly(true);
@@ -193,8 +237,26 @@
 }
 
 void CHistoryDataDialog::accept() {
-    if (auto message = rq::validateHistoryDataForm(form())) {
+    const rq::HistoryDataForm typed = form();
+    if (auto message = rq::validateHistoryDataForm(typed)) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // An empty form is refused for its names, so the accepted one is filled here. The kind is
+        // the chosen one, as it decides which value is asked for.
+        rq::HistoryDataForm accepted;
+        accepted.dbname = "db";
+        accepted.dataname = "data";
+        accepted.kind = typed.kind;
+        accepted.periodvalue = "1000";
+        accepted.changevalue = "1";
+        accepted.trigvarname = "db.data";
+        focusRefused(typed, accepted, rq::validateHistoryDataForm, *message,
+                     {{&rq::HistoryDataForm::dbname, data_->pickButton()},
+                      {&rq::HistoryDataForm::dataname, data_->pickButton()},
+                      {&rq::HistoryDataForm::periodvalue, periodvalue_},
+                      {&rq::HistoryDataForm::changevalue, changevalue_},
+                      {&rq::HistoryDataForm::trigvarname, trigger_->edit()},
+                      {&rq::HistoryDataForm::queryvarname, query_->edit()},
+                      {&rq::HistoryDataForm::description, description_}});
         return;
     }
     QDialog::accept();
